The fault-injection state behind the malloc, calloc and pthread_create wrappers is awkward to follow. Three loose per-thread variables belong together, yet nothing ties them to each other. Deciding whether a call fails also changes a counter kept elsewhere, both arming functions must remember to restart that counter, and the two allocation wrappers spell out the same failure twice. Please bring each thread's state and its rules together, so that a later change cannot update one part and miss another. Tests must see the same passes, failures, return values, errno and failure counts as today.

The wrappers depend on three per-thread variables: alloc_arm, start_arm and failed. The first two are plain arming structs that hold a skip and a count, and the third is a bare int. They form one piece of state, namely what the calling thread has asked to fail and how much has failed so far. Nothing in the code says so, and a reader has to collect the rules from several functions.

The function should_fail shows the awkwardness best. Its signature takes an arming by reference, which suggests that the argument is all it works on. In fact it also increments failed, a variable that is neither passed in nor part of the struct. The name reads like a question, but the call uses up a skip or a count and may record a failure.

The arming side has the matching problem. Both fail_allocations and fail_thread_starts assign {skip, count} to their own variable and then set failed to 0. That second assignment carries a rule: arming either kind restarts the count that both kinds share. The rule holds only because each function repeats it. If a third kind of call were ever wrapped and its arming function left out that assignment, failures() would silently include failures from before the arming.

The two allocation wrappers repeat a smaller rule. Each one checks alloc_arm, sets errno to ENOMEM and returns nullptr. An injected allocation failure should look the same whether it comes from malloc or calloc, so I want that decided once. __wrap_pthread_create differs on purpose, because it reports EAGAIN through its return value and leaves errno alone. That difference has to survive.

My approach is to give the state an owner. arming keeps its two fields and gains take_call, which does the countdown and touches nothing but its own skip and count. A class named injector holds one arming for allocations, one for thread starts and the shared failed counter, all private. One thread_local object, injected, replaces the three variables. The wrappers and the functions in the fault namespace then become short calls on that object.

Inside injector, two private helpers carry the shared rules. arm stores the new skip and count and restarts failed, so both public arming functions get the restart by going through it. refuse asks take_call and increments failed when the answer is yes, so a failure of either kind is counted in a single place. refuse_allocation adds the errno assignment on top of refuse, while refuse_thread_start adds nothing, and this keeps the difference between the two kinds easy to see.

I considered a smaller step, which is to pass failed to should_fail as a second reference. That would make the side effect visible, but the three variables would stay loose and the restart would still be repeated in both arming functions. Putting a failure counter inside each arming would be tidier in one respect, but it changes meaning. failures() takes no argument and reports one number for the thread, so two counters would have to be added up, and arming one kind would have to clear the other's counter as well.

I also thought about a template that takes the real allocation function and wraps both malloc and calloc. The two functions take different arguments, so it would need a lambda or a parameter pack to save a single if statement per wrapper. Two short wrappers that each name their __real_ function are easier to read, and it matters that those names stay in plain sight, since a plain malloc call could lead straight back into the wrapper.

Take a thread armed with skip 2 and count 1, starting from failed at 0. Under the present lines the first two calls lower skip from 2 to 1 and from 1 to 0, and both pass. The third call finds skip at 0, lowers count to 0, raises failed to 1 and fails. The fourth call finds count at 0 and passes. Under the new lines take_call goes through the same steps on the same values, and refuse raises failed to 1 on the third call only, so the outcome of every call is the same.

The queue tests arm allocations with skip 0 and count 2 and expect failures() to be 2 afterwards. Today the first two allocations fail with errno set to ENOMEM, and failed ends at 2. With injector, refuse_allocation returns true for those same two calls, setting errno each time, and the third allocation reaches the real allocator. The odd inputs also keep their results: a count of 0 or less never fails a call and leaves skip untouched, and a negative skip behaves like 0, because both comparisons stay as they are.

Disarming needs care. reset clears both armings but deliberately leaves failed alone, so that a test can disarm first and read failures() afterwards. It would be easy to write the new disarm as an assignment of a fresh injector, which would clear the counter too. I assign an empty value to each arming instead, and the comment that explains why failed survives moves to that function. Arming one kind must not disarm the other either, so arm writes only to the arming it is given.

The storage of the new object matters, because the allocation wrappers run on every allocation the linked objects make, probably including some before main. The present variables have constant initial values and no destructors. injector has the same property: its members are ints with default values of 0 and it declares neither a constructor nor a destructor. Its first use on a thread therefore runs no initialisation code that could allocate and re-enter the wrapper. Because it is still thread_local, it needs no locking, and a new thread starts disarmed whatever its creator has armed.

Nothing that the tests call changes. fail_allocations, fail_thread_starts, failures and reset keep their signatures and their results, and the fault::scope helper, which calls reset when it goes out of scope, works as before. The comments have to follow the code, though. The remark that malloc and calloc share one budget, and the description of the {2, 1} example, now sit next to the functions they describe, so the functions in fault no longer need to repeat them.

The existing container and thread pool tests already exercise both kinds of failure, so they are the first check that behaviour is unchanged. If I wanted tests aimed at this code directly, they should pin down four things: the {2, 1} sequence, malloc and calloc drawing on one budget, the failure count still being readable after reset, and arming thread starts restarting the count while leaving the allocation arming in place. That last case is the one most likely to break if someone later simplifies arm.

@@ -23,49 +23,94 @@
 
 namespace {
 
+// What is armed for one kind of call: the next skip calls pass, then count calls fail.
 struct arming {
 	int skip = 0;
 	int count = 0;
+
+	// Accounts for one call and tells whether that call is to fail. Uses up skip before count,
+	// and touches neither once count is zero. Armed with {2, 1}, the first two calls pass, the
+	// third fails and later ones pass again.
+	bool take_call()
+	{
+		if (count <= 0)
+			return false;
+		if (skip > 0) {
+			skip--;
+			return false;
+		}
+		count--;
+		return true;
+	}
 };
 
-// Being per thread, these need no locking, and a newly started thread begins disarmed whatever its
+// The fault injection of one thread: what is armed for each kind of call, and the count of failed
+// calls that both kinds share.
+class injector {
+public:
+	// malloc and calloc draw on this one budget.
+	void arm_allocations(int skip, int count) { arm(allocations, skip, count); }
+	void arm_thread_starts(int skip, int count) { arm(thread_starts, skip, count); }
+
+	// failed keeps its value, so failures() can still be read after disarming.
+	void disarm()
+	{
+		allocations = {};
+		thread_starts = {};
+	}
+
+	// Accounts for one allocation. When it is to fail, sets errno as the allocator would.
+	bool refuse_allocation()
+	{
+		if (!refuse(allocations))
+			return false;
+		errno = ENOMEM;
+		return true;
+	}
+
+	// Accounts for one thread start.
+	bool refuse_thread_start() { return refuse(thread_starts); }
+
+	int failures() const { return failed; }
+
+private:
+	// Arming either kind also restarts the failure count they share.
+	void arm(arming &kind, int skip, int count)
+	{
+		kind = {skip, count};
+		failed = 0;
+	}
+
+	bool refuse(arming &kind)
+	{
+		if (!kind.take_call())
+			return false;
+		failed++;
+		return true;
+	}
+
+	arming allocations;
+	arming thread_starts;
+	int failed = 0;
+};
+
+// Being per thread, this needs no locking, and a newly started thread begins disarmed whatever its
 // creator has armed.
-thread_local arming alloc_arm;
-thread_local arming start_arm;
-thread_local int failed = 0;
-
-// Uses up skip before count, and touches neither once count is zero. Armed with {2, 1}, the first
-// two calls pass, the third fails and later ones pass again.
-bool should_fail(arming &a)
-{
-	if (a.count <= 0)
-		return false;
-	if (a.skip > 0) {
-		a.skip--;
-		return false;
-	}
-	a.count--;
-	failed++;
-	return true;
-}
+thread_local injector injected;
 
 } // namespace
 
 extern "C" void *__wrap_malloc(size_t bytes)
 {
-	if (should_fail(alloc_arm)) {
-		errno = ENOMEM;
+	if (injected.refuse_allocation())
 		return nullptr;
-	}
 	return __real_malloc(bytes);
 }
 
 extern "C" void *__wrap_calloc(size_t count, size_t bytes)
 {
-	if (should_fail(alloc_arm)) {
-		errno = ENOMEM;
+	if (injected.refuse_allocation())
 		return nullptr;
-	}
 	return __real_calloc(count, bytes);
 }
 
@@ -73,7 +118,7 @@
 extern "C" int __wrap_pthread_create(pthread_t *thread, const pthread_attr_t *attr,
 				     void *(*start)(void *), void *arg)
 {
-	if (should_fail(start_arm))
+	if (injected.refuse_thread_start())
 		return EAGAIN;
 	return __real_pthread_create(thread, attr, start, arg);
 }
@@ -82,28 +127,22 @@
 
 void fail_allocations(int skip, int count)
 {
-	// malloc and calloc draw on this one budget. Arming either kind also restarts the failure
-	// count they share.
-	alloc_arm = {skip, count};
-	failed = 0;
+	injected.arm_allocations(skip, count);
 }
 
 void fail_thread_starts(int skip, int count)
 {
-	start_arm = {skip, count};
-	failed = 0;
+	injected.arm_thread_starts(skip, count);
 }
 
 int failures()
 {
-	return failed;
+	return injected.failures();
 }
 
 void reset()
 {
-	// failed keeps its value, so failures() can still be read after disarming.
-	alloc_arm = {};
-	start_arm = {};
+	injected.disarm();
 }
 
 } // namespace fault
